When the host holds the whole program up while tones play, for example because the user stops it from the shell and continues it seconds later, the tune races afterwards. The held-up time counts as playing time, so the remaining tones end almost at once until the backlog is used up or the queue runs dry. Tones should carry on from about where they were, at their proper length, and waits for the speaker should last correspondingly longer. Short scheduling delays must still be caught up without drift, and overdue steps may then leave the step count together.

The player in `Speaker::play` keeps its tempo from a fixed origin. It remembers `start`, the moment the run of tones began, and `stepsPlayed`, and it asks `stepEnd(start, stepsPlayed)` for the moment at which the current step ends. It waits on `changed_` until that moment, then increments `stepsPlayed`, decrements `stepsLeft_` and notifies. Because each end is computed from the start of the run, rounding and small wake-up delays do not add up into drift, and I want to keep that property.

The same property causes the trouble when a delay is long. `Clock` is `std::chrono::steady_clock`, and on Linux it keeps running while a process is stopped by job control or by a debugger. After the process continues, `start` still lies where it was, so every step end that falls inside the pause is already past. `wait_until` with a past deadline returns immediately, and the loop counts one step after another without any real time passing.

Take a tone of 1000 steps that has 900 left when the process is stopped for 10 seconds. One step is 1 / (18.2 * 32) seconds, about 1.7 ms, so 10 seconds hold about 5824 steps. Under the present lines the 900 remaining steps of this tone end in a burst, and about 4900 steps of the tones behind it go the same way, provided that the queue does not run dry first. `start` is only set again when `playing_` is false, so nothing else ends the race.

The callers make this likely to matter. The console screen code calls `waitForRoom(1, 1)` as well as `queue(frequency, steps)`, so it probably feeds a long tune to the player as room appears. During the race, room appears constantly, and new tones that the program hands over are swallowed by the backlog too. The time line then catches up with the clock only after a stretch of music as long as the pause has been skipped.

The fix has to tell two kinds of lateness apart. A player thread that wakes a few milliseconds late because the host is busy should catch up, since otherwise each delay would lengthen the tune and the tempo would sag. A player that wakes seconds late has been held up together with the rest of the program, and that time is no part of the tune. The size of the delay is the only evidence that the player has, so I need a limit between the two.

I settle on 250 ms for `kMaxLag`. Ordinary scheduling delays are normally far below that, even on a loaded machine, while a stop and a continue typed by a person usually take longer. A pause below the limit is still caught up as it is today, which costs at most a quarter of a second of tones. The comparison is strict, so a delay of exactly 250 ms is still caught up.

The simplest alternative would be to set `start` to the current time and `stepsPlayed` to 0 after every late wake-up. That removes the race, but it also throws away the drift-free time line, because each ordinary delay would then stay in the tune for good. Another alternative is to compute each deadline from the previous wake-up, which has the same flaw. Moving the origin only for a long hold-up keeps the present behaviour for the common case.

The origin and the number of played steps now have to change together under a rule, so I put them in a small class, `TimeLine`, next to `Clock` in the unnamed namespace. It has `restart` for a new run, `stepEnd` with the same arithmetic as the present function, and `advance`, which counts the steps that have ended. `play` then holds one `TimeLine` instead of two loose variables. The class stays local to this source file, so the `Speaker` declaration needs no new member.

For a hold-up, `advance` measures the lag between the end of the current step and now. If the lag exceeds `kMaxLag`, it adds that lag to `start_`, so that the current step ends exactly now. In the example above, the count goes from 900 to 899 on waking, and the next step end lies about 1.7 ms ahead. The remaining 899 steps then take about 1.54 seconds, which is their proper length, and the tones behind them follow on the moved line.

For a short delay, `advance` counts all the steps whose end has passed. Suppose that the count is 900 and the thread wakes 10 ms after the current step's end. Five further step ends fit into those 10 ms, so six steps are over. The present loop needs six passes for them, each of which goes through `wait_until` and `notify_all`. The new loop takes `stepsLeft_` from 900 to 894 in one pass with one notification, and the next deadline still comes from the same origin.

That is a visible difference, though a mild one: `stepsLeft()` can drop by several at once. A caller that reads the count between wake-ups can already miss values, so no caller can rely on seeing each one. `waitForRoom` compares with an upper limit, so a larger drop satisfies it just as well. The count also becomes correct sooner, because waiting threads no longer see intermediate values that are already out of date.

The number of steps taken at once must not exceed what the current tone has left. I therefore pass `stepsLeft_` as the limit to `advance`, so `stepsLeft_` stops at 0 and never goes below it there. Steps that are overdue beyond the end of the tone stay uncounted in the time line, and the next tone of the run picks them up on its first pass. That keeps tones back to back after a short delay, just as today. The loop inside `advance` is also bounded by the lag limit, at 146 steps.

Interruption needs no new handling. The predicate on `quit_` and `stops_` is still checked before any step is counted, so a `stop()` that arrives around a hold-up still breaks out of the loop first. If the clock were read a shade before the deadline, `advance` would return 0 and the loop would simply wait again. The lock is held while `advance` runs, so the count and the time line change together as far as other threads can tell.

A test should pin down both sides of the limit. For the long side, a child process could queue a tone, be stopped with `SIGSTOP` for about a second, be continued, and then check that the tone still takes its full playing time outside the pause. For the short side, several tones queued together should take about the sum of their lengths, with a generous upper bound for slow machines. The existing speaker tests wait for idleness and compare counts after `stop()`, so they should hold as they are, but that still has to be confirmed by running them.

@@ -10,14 +10,53 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The moment at which step number `step` (counted from 0) of a run of
-// back-to-back tones ends, computed from the start of the run so that
-// rounding never adds up into drift.
-Clock::time_point stepEnd(Clock::time_point start, long long step) {
-  const std::chrono::duration<double> elapsed(static_cast<double>(step + 1) *
-                                              Speaker::stepSeconds);
-  return start + std::chrono::duration_cast<Clock::duration>(elapsed);
-}
+// How late the player may wake and still catch up with its time line. A
+// longer delay means that the host held the whole program up (it was stopped
+// from the shell or in a debugger, say); that time is no part of the tune.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// The time line of a run of back-to-back tones: when the run started and how
+// many of its steps are over.
+class TimeLine {
+ public:
+  // Begins a new run, whose first step starts at `now`.
+  void restart(Clock::time_point now) {
+    start_ = now;
+    stepsPlayed_ = 0;
+  }
+
+  // The moment at which the current step ends, computed from the start of the
+  // run so that rounding never adds up into drift.
+  Clock::time_point stepEnd() const {
+    const std::chrono::duration<double> elapsed(
+        static_cast<double>(stepsPlayed_ + 1) * Speaker::stepSeconds);
+    return start_ + std::chrono::duration_cast<Clock::duration>(elapsed);
+  }
+
+  // Counts the steps that are over at `now`, but at most `maxSteps`, and
+  // returns their number. Steps beyond `maxSteps` stay due for the next call.
+  int advance(Clock::time_point now, int maxSteps) {
+    leaveOutHoldUp(now);
+    int steps = 0;
+    while (steps < maxSteps && stepEnd() <= now) {
+      ++stepsPlayed_;
+      ++steps;
+    }
+    return steps;
+  }
+
+ private:
+  // After a delay of more than kMaxLag, moves the whole line so that the
+  // current step ends at `now` and the steps after it keep their length.
+  void leaveOutHoldUp(Clock::time_point now) {
+    const Clock::duration lag = now - stepEnd();
+    if (lag > kMaxLag) start_ += lag;
+  }
+
+  Clock::time_point start_;
+  long long stepsPlayed_ = 0;
+};
+
 // A thread that takes no signal: the host's signals go to the program's own
 // thread, whose waits for input they must end. No thread when the host
 // cannot start one.
@@ -105,17 +144,18 @@
 // The player: takes tones from the queue and counts their steps down, one
 // step every stepSeconds. The host has no speaker, so the frequency is not
 // sounded; only the timing is kept. Tones that follow each other without the
-// queue running dry play back to back on one time line.
+// queue running dry play back to back on one time line. A player that wakes a
+// little late catches up with that line, several steps at once if need be;
+// after a long hold-up of the program the line moves instead, so that the
+// tones that are left do not race to make up for it.
 void Speaker::play() {
   std::unique_lock lock(mutex_);
-  Clock::time_point start;
-  long long stepsPlayed = 0;
+  TimeLine line;
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
     if (quit_) return;
     if (!playing_) {
-      start = Clock::now();
-      stepsPlayed = 0;
+      line.restart(Clock::now());
       playing_ = true;
     }
     const Tone tone = queue_.front();
@@ -125,12 +165,13 @@
     changed_.notify_all();
     bool interrupted = false;
     while (stepsLeft_ > 0) {
-      interrupted = changed_.wait_until(lock, stepEnd(start, stepsPlayed), [&] {
+      interrupted = changed_.wait_until(lock, line.stepEnd(), [&] {
         return quit_ || stops_ != stopsBefore;
       });
       if (interrupted) break;
-      ++stepsPlayed;
-      --stepsLeft_;
+      // Never more than this tone has left: what is due beyond its end
+      // belongs to the next tone of the run.
+      stepsLeft_ -= line.advance(Clock::now(), stepsLeft_);
       changed_.notify_all();
     }
     if (quit_) return;
